The browser host's waits should show and do what is due on time, and rest otherwise. Today a frame held back by the frame limit stays unseen through a wait without events. In a wait with events, such a frame or a timer can come a whole slice late, and the companion's motion is not redrawn.

While a box is open, an overdue timer makes the host wake again and again. An answer that arrives with no box open keeps the page from getting time and answers the next box. Input that follows a box's answer should reach the game, and a box left by an exception should not count as open.

The host has three ways to wait, and each decides for itself how long to sleep. AwaitEvent asks NextChange, while HandleEventsUntil and SleepUntil cut the time into slices of at most MotionTime, which is 33 ms. The slices take no account of what is due, so the three waits treat the same pending work differently. Most of the faults come from that, and the rest come from how answers to boxes are queued.

The clearest fault is in SleepUntil. When a frame is asked for less than FrameTime after the last show, ShowIfDue leaves `stale` set and some later wait has to show it. SleepUntil never looks at that flag and only calls ShowSketches. Suppose the last show was 5 ms ago, a frame is asked for, and a wait of 200 ms without events follows. Under the present lines the sketches are refreshed several times, but the frame is still unsent when the 200 ms are over.

With the new lines, the first pass finds the frame not yet due, and the slice is cut to about 9 ms, because `shown + FrameTime` falls then. The second pass calls ShowIfDue and the frame goes out. The person sees it for roughly 190 ms of the wait instead of not at all. If the whole wait ends before the frame is due, the frame stays marked and a later wait takes it, which is what the frame limit intends.

HandleEventsUntil does call ShowIfDue, but only once per slice. A frame that falls due 9 ms into a slice can therefore wait until the 33 ms are over, and so can a timer or a step of the pace. NextChange already knows all of these moments, so the slice should end at the earliest of them. I keep MotionTime as the upper limit, because a regular wake-up is cheap and nothing that relies on it has to be examined.

The same loop has a second gap: it never asks whether the companion is moving. AwaitEvent calls Sync after its wait when IsMoving is true, but HandleEventsUntil does not, so lingering effects stand still until something else asks for a show. I add the same call at the end of each pass. I use Sync rather than Show because FrontHost probably decides there whether anything may be seen at that moment, for instance while a turn is being filmed.

That choice has a consequence for the length of a slice. If Sync shows nothing, `shown` does not advance, and the moment that NextChange reports for the motion remains in the past. Without a lower limit the loop would ask for zero waits until its end. Slice therefore never goes below ShortestWait, 4 ms, unless the wait itself ends sooner. The cost is that a frame due in 2 ms may come 2 ms late, which nobody can see.

The box has its own timing fault. Tick returns at once while `boxes` is above zero, so no window's timer advances and the pace is not stepped. NextChange counts both all the same. Take a timer that falls due 100 ms after a box opens. From that moment NextChange returns a moment in the past, Yield turns it into a zero wait, and the loop in Ask runs without rest for as long as the person reads the box.

The remedy is for NextChange to return before it considers the pace and the windows while a box is open. What is left is a held-back frame, the companion's motion and the limit of a minute, and all of these are still served during a box. Tick and NextChange now have to agree about what a box holds up, so I say so in a comment at Tick. Once the box closes, an overdue timer fires at the first Tick, exactly as it does now.

The answers need care as well. Take queues every answer line, whether a box is open or not. If a button is pressed twice and the second line arrives after Ask has returned, that line stays in `answers`. AwaitEvent returns early while the queue holds something, so it never gets to its Yield. The page works only while the host waits, so the main loop would starve it. If a box did open, it would be answered before anyone had read it.

I considered testing `boxes` only in AwaitEvent. That would restore the waiting, but the stale answer would still be there for the next box. Dropping the line on arrival deals with both effects at their source: Take queues an answer only while a box is open and ignores it otherwise.

TakeLines adds a smaller loss. It reads until the page has no more lines, so if an answer and a key arrive together, the key is read while `boxes` is still above zero and is dropped. The comment in Take justifies dropping lines that came before the page was inert, but this key came after the answer. TakeLines now stops as soon as an answer is queued. What follows stays with the page and is taken after Ask has returned. Two answers that wait for two boxes opened one straight after the other are still used in their order.

The queue now holds something only while a box is open, and I want that to hold however Ask ends. At present an exception from AwaitEvent skips `--boxes`, and the host then treats itself as having a box open: form lines are dropped and nothing ticks. Because the count now also governs the schedule and the answers, I put it into a small scoped object, OpenBox. Its destructor lowers the count and empties the queue, so a wait that is abandoned leaves no answer behind either. Reading the answer moves unchanged into AnswerOf.

Everything stays in this source file. The class declaration keeps its members and signatures, so the shared pieces are local helpers in the unnamed namespace: the functions Slice, Moves and AnswerOf and the class OpenBox. The messages to the page do not change, nor does what Ask returns for a given answer line. The comments on the constants, the frame limit and the waits have to be corrected, because they describe the old division of work.

Tests should pin down the behaviour with a page that records its waits. A held-back frame should be posted during a wait of 200 ms without events. With a box open and a timer overdue, the requested wait should be long rather than zero. An answer sent with no box open should leave the next Ask waiting for its own, and a key sent directly after an answer should reach the foremost window. A last case should throw out of the wait in Ask and check that form lines are taken afterwards.

@@ -2,10 +2,11 @@
  * Connects the game to a browser page. Lines read from the page become form, key and answer
  * events, and the game's forms, companion sketches, ambience loops, sounds and dialog boxes go out
  * as JSON messages posted to the page. Time runs on steady_clock: the `stale` flag and `shown`
- * hold painting to one show per FrameTime, Yield hands waits to the page, and NextChange picks how
- * long AwaitEvent may wait. The `boxes` count marks an open box: while it is above zero, only
- * answer lines are kept and nothing ticks. The constructor builds one view and one window per form
- * in the same order, index 0 being the main form.
+ * hold painting to one show per FrameTime, Yield hands waits to the page, and NextChange tells
+ * AwaitEvent and HandleEventsUntil what falls due next. The `boxes` count marks an open box: while
+ * it is above zero, only an answer line is kept, nothing ticks, and no tick is waited for; while it
+ * is zero, `answers` is empty. The constructor builds one view and one window per form in the same
+ * order, index 0 being the main form.
  */
 #include "browser/browser_host.h"
 
@@ -24,8 +25,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// FrameTime limits both how often Show runs and how often HandleEvents yields to the page;
-// MotionTime caps each slice of a longer wait.
+// FrameTime limits both how often Show runs and how often HandleEvents yields to the page. A longer
+// wait is cut into slices, which end when something is due: MotionTime is the longest of them and
+// ShortestWait the shortest.
 constexpr milliseconds FrameTime(14);    // the rules ask to be shown far more often than an eye follows
 constexpr milliseconds MotionTime(33);   // of what the companion draws
 constexpr milliseconds ShortestWait(4);  // a browser's own; shorter ones are saved up
@@ -63,6 +65,48 @@
     return id.substr(0, id.find('.'));
 }
 
+// Whether somebody goes along whose drawings go on changing by themselves.
+bool Moves(const Companion* companion) {
+    return companion != nullptr && companion->IsMoving();
+}
+
+// How long the next slice of a wait lasts that is over at `end`, when something is due at `next`.
+// Something overdue still gets ShortestWait, so that a loop of slices rests even where nothing comes
+// of it; only the end itself cuts a slice shorter.
+std::chrono::nanoseconds Slice(Moment next, Moment end) {
+    const Moment now = steady_clock::now();
+    const auto wanted = std::clamp<std::chrono::nanoseconds>(next - now, ShortestWait, MotionTime);
+    return std::min<std::chrono::nanoseconds>(wanted, end - now);
+}
+
+// Reads "answer <button> <ticked>".
+PageAnswer AnswerOf(const std::string& line) {
+    std::istringstream rest(line);
+    std::string word;
+    PageAnswer answer;
+    rest >> word >> answer.button >> answer.ticked;
+    return answer;
+}
+
+// A box counts as open for as long as this lives, also when an exception ends the wait for its
+// answer. The answer goes with it, so that none is left for the next box.
+class OpenBox {
+  public:
+    OpenBox(int& openBoxes, std::deque<std::string>& itsAnswers) : boxes(openBoxes), answers(itsAnswers) {
+        ++boxes;
+    }
+    ~OpenBox() {
+        --boxes;
+        answers.clear();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    int& boxes;
+    std::deque<std::string>& answers;
+};
+
 }  // namespace
 
 BrowserHost::BrowserHost(Form& mainForm, const std::vector<Form*>& others, Page& onPage,
@@ -113,8 +157,13 @@
 }
 
 void BrowserHost::TakeLines() {
-    while (const std::optional<std::string> line = page.Next())
+    // Stops at an answer: what comes after it was done when the box was answered already, so it
+    // stays with the page until Ask has returned and the game can have it.
+    while (answers.empty()) {
+        const std::optional<std::string> line = page.Next();
+        if (!line) return;
         Take(*line);
+    }
 }
 
 void BrowserHost::Take(const std::string& line) {
@@ -123,9 +172,13 @@
     std::istringstream rest(line);
     std::string word;
     rest >> word;
-    // Answers are queued even while a box is open, because Ask waits on them; every other line is
-    // dropped in that time.
-    if (word == "answer") return answers.push_back(line);
+    // An answer is kept only while a box is open, because Ask waits on it then. Any other, as from
+    // a second press of the same button, is to a box that is gone and must not answer the next one.
+    if (word == "answer") {
+        if (boxes > 0) answers.push_back(line);
+        return;
+    }
+    // Every other line is dropped while a box is open.
     if (boxes > 0) return;  // the page behind it is inert; this came before it was
     if (OfForms.contains(word)) return TakeOfForm(word, rest);
     if (word == "key") return TakeKey(rest);
@@ -185,8 +238,8 @@
 }
 
 void BrowserHost::ShowIfDue() {
-    // With FrameTime at 14 ms, a request made 5 ms after the last show waits until NextChange
-    // falls due about 9 ms later.
+    // With FrameTime at 14 ms, a request made 5 ms after the last show is due about 9 ms later.
+    // AwaitEvent, HandleEventsUntil and SleepUntil all end a wait at that moment and come here.
     if (stale && steady_clock::now() - shown >= FrameTime) Show();
 }
 
@@ -262,10 +315,11 @@
     ShowIfDue();
     Yield(NextChange() - steady_clock::now());
     TakeLines();
-    if (TheCompanion() != nullptr && TheCompanion()->IsMoving()) Sync();
+    if (Moves(TheCompanion())) Sync();
 }
 
 void BrowserHost::Tick() {
+    // What a box holds up here, NextChange must leave out as well.
     if (boxes > 0) return;
     for (const auto& window : windows)
         window->Tick(steady_clock::now());
@@ -280,8 +334,11 @@
     // the pace and each window's next tick can each bring it forward. A moment already past
     // becomes a zero wait in Yield.
     Moment next = steady_clock::now() + LongestWait;
-    if (stale) next = shown + FrameTime;
-    if (TheCompanion() != nullptr && TheCompanion()->IsMoving()) next = std::min(next, shown + MotionTime);
+    if (stale) next = std::min(next, shown + FrameTime);
+    if (Moves(TheCompanion())) next = std::min(next, shown + MotionTime);
+    // Tick does nothing while a box is open. A timer or a step that fell due in that time would stay
+    // overdue, and every wait for the answer would be a zero wait.
+    if (boxes > 0) return next;
     if (pace) next = std::min(next, stepped + *pace);
     for (const auto& window : windows)
         next = std::min(next, window->NextTick());
@@ -289,22 +346,26 @@
 }
 
 void BrowserHost::HandleEventsUntil(Moment end) {
-    // Waits come in slices of at most MotionTime, so showing, reading lines and ticking go on
-    // until end.
-    for (Moment now = steady_clock::now(); now < end; now = steady_clock::now()) {
+    // Each slice ends when the next change is due, and after MotionTime at the latest, so showing,
+    // reading lines and ticking go on in time until end.
+    while (steady_clock::now() < end) {
         ShowIfDue();
-        Yield(std::min<std::chrono::nanoseconds>(end - now, MotionTime));
+        Yield(Slice(NextChange(), end));
         TakeLines();
         Tick();
+        // What the companion draws moves on here as it does in AwaitEvent.
+        if (Moves(TheCompanion())) Sync();
     }
 }
 
 void BrowserHost::SleepUntil(Moment end) {
-    // Unlike HandleEventsUntil, this reads no lines and ticks no windows; only the sketches are
-    // refreshed between waits.
-    for (Moment now = steady_clock::now(); now < end; now = steady_clock::now()) {
+    // Unlike HandleEventsUntil, this reads no lines and ticks no windows. Between waits the sketches
+    // are refreshed, and a frame that was asked for too soon after the last one is shown when it is
+    // due; nothing else would show it before the sleep is over.
+    while (steady_clock::now() < end) {
+        ShowIfDue();
         ShowSketches();
-        Yield(std::min<std::chrono::nanoseconds>(end - now, MotionTime));
+        Yield(Slice(stale ? shown + FrameTime : end, end));
     }
 }
 
@@ -352,19 +413,13 @@
     message.Add("is", "box").Add("title", box.title).Add("text", box.text).Add("page", box.page);
     message.AddRaw("buttons", JsonArray(box.buttons, JsonQuoted)).Add("atEscape", box.atEscape);
     page.Post(message.Add("tick", box.tick).Text());
-    // boxes goes up only after the box is posted and down once an answer arrives. The answer line
-    // is read as "answer <button> <ticked>", and answers are taken in the order they came.
-    ++boxes;
+    // The box counts as open only after it is posted, and until this returns or throws. TakeLines
+    // stops at the first answer, so the queue never holds more than the one that is read here.
+    const OpenBox open(boxes, answers);
     Foremost().LetGo();
     while (answers.empty())
         AwaitEvent();
-    --boxes;
-    std::istringstream line(answers.front());
-    answers.pop_front();
-    std::string word;
-    PageAnswer answer;
-    line >> word >> answer.button >> answer.ticked;
-    return answer;
+    return AnswerOf(answers.front());
 }
 
 void BrowserHost::Play(const SoundRequest& sound) {
